`ai_bench` prints how every bot fares on every level, but each run forgets its games. After tuning the AI, two tables can only be compared by eye. Equal win counts can also hide seeds that swapped results, and no seed is named for `--trace`. Add `--save FILE` to keep the table's games and `--against FILE` to report what differs from a kept run: changed cells, plus each game with a new outcome and its `--trace` arguments. Both options may name the same file. An unreadable or cut-short comparison file must stop the run before any game is played.

The table part of this program exists to judge the AI's balance, and balance work is comparative: someone changes a weight, runs the table again and wants to know what moved. At present `PrintTable` returns nothing. For each game it adds to the `wins`, `games` and `stalls` counts of a `Cell` and pushes the turn count, and then the individual result is gone. The only record of an earlier run is whatever text the user happened to keep.

Counting per cell also loses information that matters here. Suppose a cell has 17 wins in 40 games, and after a tuning change seed 7 goes from won to lost while seed 12 goes from lost to won. The `wins` count is 17 both times, so the cell can look untouched although two games ended the other way. Those two seeds are exactly the ones worth replaying, and nothing in the output names them.

The setup already makes an exact comparison possible. Seeds run from 1 to `seeds`, each game gets a fresh copy of the level, and the bots are documented as deterministic. Bot, level, difficulty and seed therefore identify a game, and a difference between two runs under the same four numbers comes from changed rules, weights or data rather than from chance. This makes a per-game comparison much sharper than any comparison of win rates.

So I want `PrintTable` to return every game it plays, in a map from those four numbers to a `battle::PlayResult`. That struct already holds just what I need, the outcome and the turn count, so a second result type would only duplicate it. The key's fields go bot, level, difficulty, seed, so a defaulted three-way comparison sorts the games in the order in which the table plays them. The one new header this needs is `<compare>`, and the file handling needs `<fstream>`.

I considered saving the printed table, or only the per-cell counts, and comparing those. That would be a smaller file, but it keeps the flaw from the seed 7 and seed 12 example, and it cannot cope with runs of different sizes: 17 of 40 against 9 of 20 says little. With single games I can restrict the comparison to the games both runs played, so a quick run with `--level 3` or fewer seeds can still be held against a full one.

The file is plain text: the word `ai_bench`, one `game` line of six numbers for each game, and a closing `end`. A charger win on level 3 at Hard with seed 7 in 12 turns becomes `game 1 3 2 7 1 12`, since the charger is bot 1, Hard is difficulty 2 and `Won` is outcome 1. The closing word matters because a file cut off in the middle of its last number would otherwise still parse, with a wrong turn count. The reader also refuses an outcome outside the `BattleOutcome` range before casting it.

The report goes through the games of this run and looks each one up in the kept run. Going in this direction means the bot and difficulty numbers that get turned into names always come from games just played, so an odd key in a file is never used to look up a name. A heading states how many games both runs have, how many only this run has and how many only the file has. That way a comparison over few games cannot pass for a full one.

Only cells with a difference are printed, because a full table of unchanged cells would bury the news. A game counts as different when its outcome or its turn count changed. The cell line gives wins and the median turns before and now, both over the shared seeds only. A game whose outcome changed also gets a line of its own, while one that merely took longer is just counted, since such games could be numerous and say less about balance.

If the charger's game above is lost after 15 turns in the next run, the new line reads `seed 7: won after 12 -> lost after 15 turns  (--trace 3 2 1 7)`. Today the same pair of runs leaves only two tables in which one count differs by one. The argument order follows what `--trace` takes, which is level, difficulty, bot and seed, and not the key's own order. I also want the comment at `--trace` to mention this dependency, because changing that order later would silently make the printed arguments wrong.

Reading the kept file has to happen before `PrintTable` is called. The table plays every bot on each level at every difficulty over all seeds, and it would be a poor trade to learn only afterwards that the path was mistyped. Reading first also lets `--against` and `--save` name the same file: the old games are in memory before the new ones replace them. This gives a convenient habit of comparing with the last run and then becoming the baseline for the next.

Saving comes after the report. If writing fails, the user has already seen the table and the changes, and the program says on `stderr` that the file could not be written and returns 1. I close the stream explicitly before testing it, so a failure while flushing, such as a full disk, is noticed too. An unreadable comparison file likewise gives a message and a return value of 1.

On the command line, today's parser hands any flag it does not handle to the benchmark library through `rest`. So `--save games.txt` is currently passed along and keeps nothing. The two new options follow the pattern of `--level` and take the next argument as their value, and a missing value falls through as it does for the others. Without either option the table, the benchmarks and the return value stay as they are. `--table-only` works with both, because its return comes after the comparison and the save.

One limit is inherent in the method: two runs can reach the same outcome in the same number of turns by different moves, and the report counts such a game as unchanged. For a balance table I think that is right, since outcome and length are what it measures. I also expect a traced game to follow the one in the table, because both probably go through the same bot and AI decisions, but it is worth confirming on one seed that `Trace` ends with the same outcome and turn count.

A check of the feature should save a run and compare the unchanged program against it with the same seeds; the last line must then report 0 differing games and no cell line may appear. Changing one outcome number in the file by hand should produce one cell line and one seed line. Removing the final `end` should stop the program with 1 before the table's heading is printed. A run with more seeds than the kept one should count the extra games as only in this run.

@@ -1,13 +1,19 @@
 // The AI's balance and speed on the shipped levels: every player bot against
 // every difficulty on every level, played out without drawing, and the
 // slowest Hard decision on the biggest level.
-//   build/ai_bench [--seeds N] [--table-only] [benchmark flags]
+//   build/ai_bench [--seeds N] [--table-only] [--save FILE] [--against FILE]
+//                  [benchmark flags]
+// --save keeps the result of every game of the table in FILE; --against tells
+// what changed since the games kept in FILE. Both may name the same file: it
+// is compared with first, then replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +43,16 @@
     std::vector<int> turns;
 };
 
+// Which game of the table it is: the same key means the same board, players and dice in every run.
+// Keys sort in the table's order.
+struct GameKey {
+    int bot = 0, level = 0, difficulty = 0, seed = 0;
+    auto operator<=>(const GameKey&) const = default;
+};
+
+// How each game of a table ended.
+using Games = std::map<GameKey, battle::PlayResult>;
+
 // Takes `v` by copy so that sorting leaves the caller's order alone; for an even count it picks
 // the upper middle, e.g. {3,5,7,9} gives index 2, which is 7.
 int Median(std::vector<int> v) {
@@ -45,7 +61,9 @@
     return v[v.size() / 2];
 }
 
-void PrintTable(int seeds, int onlyBot, int onlyLevel) {
+// Plays and prints the table; returns every game played for it.
+Games PrintTable(int seeds, int onlyBot, int onlyLevel) {
+    Games games;
     BattleWorld w(DataDir());
     std::map<std::string, KindDamage> byKind;
     std::printf("%-9s %-7s", "bot", "level");
@@ -74,6 +92,7 @@
                     c.wins += r.outcome == BattleOutcome::Won;
                     c.stalls += r.outcome == BattleOutcome::None;
                     c.turns.push_back(r.turns);
+                    games[{b, level, d, seed + 1}] = r;
                     for (auto& [id, kh] : start) {
                         const BattleUnit* u = battle::Find(s, id);
                         KindDamage& k = byKind[kh.first];
@@ -97,6 +116,106 @@
     for (auto& [kind, k] : byKind)
         std::printf("  %-6s %6.1f over %d units\n", kind.c_str(),
                     k.units ? double(k.taken) / k.units : 0.0, k.units);
+    return games;
+}
+
+// The word a change is told with; None is a stall, as in the table.
+const char* OutcomeWord(BattleOutcome o) {
+    switch (o) {
+        case BattleOutcome::Won: return "won";
+        case BattleOutcome::Lost: return "lost";
+        case BattleOutcome::NoContest: return "no contest";
+        case BattleOutcome::None: break;
+    }
+    return "stall";
+}
+
+// Writes a results file: the word "ai_bench", one "game" line per game (bot, level, difficulty,
+// seed, outcome and turns, all as numbers), then "end", so that a file cut short is noticed.
+bool SaveGames(const std::string& path, const Games& games) {
+    std::ofstream out(path);
+    out << "ai_bench\n";
+    for (const auto& [key, r] : games)
+        out << "game " << key.bot << ' ' << key.level << ' ' << key.difficulty << ' ' << key.seed
+            << ' ' << static_cast<int>(r.outcome) << ' ' << r.turns << '\n';
+    out << "end\n";
+    // Closed before the test, so that a failure to flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveGames wrote into `games`; false for anything else.
+bool LoadGames(const std::string& path, Games& games) {
+    std::ifstream in(path);
+    std::string word;
+    if (!(in >> word) || word != "ai_bench") return false;
+    while (in >> word && word == "game") {
+        GameKey key;
+        battle::PlayResult r;
+        int outcome = 0;
+        if (!(in >> key.bot >> key.level >> key.difficulty >> key.seed >> outcome >> r.turns))
+            return false;
+        if (outcome < 0 || outcome > static_cast<int>(BattleOutcome::NoContest)) return false;
+        r.outcome = static_cast<BattleOutcome>(outcome);
+        games[key] = r;
+    }
+    return in && word == "end";
+}
+
+// One table entry in two runs, over the seeds that both of them played.
+struct Change {
+    int games = 0, winsBefore = 0, winsNow = 0;
+    std::vector<int> turnsBefore, turnsNow;
+    // Games with another outcome or another number of turns.
+    int differing = 0;
+    // Those of them with another outcome.
+    std::vector<GameKey> flipped;
+};
+
+// What changed between two runs: a line for each table entry with a differing game, and under it
+// one for each game with another outcome, with the arguments that make --trace play it.
+void PrintChanges(const Games& before, const Games& now) {
+    std::map<GameKey, Change> cells;
+    int compared = 0, differing = 0, flipped = 0;
+    for (const auto& [key, r] : now) {
+        auto old = before.find(key);
+        if (old == before.end()) continue;
+        const battle::PlayResult& was = old->second;
+        // Seeds start at 1, so seed 0 can stand for the whole entry.
+        Change& c = cells[{key.bot, key.level, key.difficulty, 0}];
+        ++compared;
+        ++c.games;
+        c.winsBefore += was.outcome == BattleOutcome::Won;
+        c.winsNow += r.outcome == BattleOutcome::Won;
+        c.turnsBefore.push_back(was.turns);
+        c.turnsNow.push_back(r.turns);
+        if (was.outcome != r.outcome) {
+            c.flipped.push_back(key);
+            ++flipped;
+        }
+        if (was.outcome != r.outcome || was.turns != r.turns) {
+            ++c.differing;
+            ++differing;
+        }
+    }
+    std::printf("\nchanges over %d games in both runs (%d only in this run, %d only in the file):\n",
+                compared, static_cast<int>(now.size()) - compared,
+                static_cast<int>(before.size()) - compared);
+    for (const auto& [cell, c] : cells) {
+        if (!c.differing) continue;
+        std::printf("  %-9s level %d %-6s  wins %d -> %d of %d, med %d -> %d, differing %d\n",
+                    battle::BotName(static_cast<battle::Bot>(cell.bot)), cell.level,
+                    DifficultyTitle(static_cast<Difficulty>(cell.difficulty)), c.winsBefore,
+                    c.winsNow, c.games, Median(c.turnsBefore), Median(c.turnsNow), c.differing);
+        for (const GameKey& key : c.flipped) {
+            const battle::PlayResult& was = before.at(key);
+            const battle::PlayResult& is = now.at(key);
+            std::printf("    seed %d: %s after %d -> %s after %d turns  (--trace %d %d %d %d)\n",
+                        key.seed, OutcomeWord(was.outcome), was.turns, OutcomeWord(is.outcome),
+                        is.turns, key.level, key.difficulty, key.bot, key.seed);
+        }
+    }
+    std::printf("  %d of %d games differ, %d in outcome\n", differing, compared, flipped);
 }
 
 // One game told turn by turn, for tuning: the board at the start of every
@@ -200,12 +319,18 @@
     int seeds = 40;
     bool tableOnly = false;
     int onlyBot = -1, onlyLevel = 0;
+    // The results files to write and to compare with; empty when not asked for.
+    std::string savePath, againstPath;
     // Keeps argv[0] and every flag not handled here, for benchmark::Initialize.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // A flag missing its value falls through the chain and ends up in `rest`.
         if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
             seeds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
             onlyLevel = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--bot") && i + 1 < argc)
@@ -214,7 +339,7 @@
             tableOnly = true;
         else if (!std::strcmp(argv[i], "--trace") && i + 4 < argc) {
             // Takes the level, difficulty number, bot number and seed, then exits without the
-            // table or the benchmarks.
+            // table or the benchmarks. PrintChanges writes the arguments in this order.
             Trace(std::atoi(argv[i + 1]), static_cast<Difficulty>(std::atoi(argv[i + 2])),
                   static_cast<battle::Bot>(std::atoi(argv[i + 3])), uint32_t(std::atoi(argv[i + 4])));
             return 0;
@@ -222,8 +347,20 @@
         else
             rest.push_back(argv[i]);
     }
+    // Read before any game is played: a wrong file ends the run at once, and --save may replace
+    // the same file afterwards.
+    Games before;
+    if (!againstPath.empty() && !LoadGames(againstPath, before)) {
+        std::fprintf(stderr, "%s: cannot be read as saved games\n", againstPath.c_str());
+        return 1;
+    }
     // The table always comes before the benchmarks, which --table-only skips.
-    PrintTable(seeds, onlyBot, onlyLevel);
+    Games games = PrintTable(seeds, onlyBot, onlyLevel);
+    if (!againstPath.empty()) PrintChanges(before, games);
+    if (!savePath.empty() && !SaveGames(savePath, games)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 1;
+    }
     if (tableOnly) return 0;
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
